When a file comes out BAD because pictures differed, the report only counts the differing linear runs, seeks and steps. It should also say at which frame each of these first went wrong, so that the frame can be passed to --picture or examined directly. The existing line per file and the exit code should stay as they are.

The per-file line gives counts: linear runs differing, seeks differing, steps differing, failed. The loops that fill these counts know the frame number at the moment of the mismatch, since `first[f]` and `first[s]` are indexed by it, but they only increment a counter. The linear comparison loses even more, because `Linear(path) != first` reduces two checksum vectors to one bool. Anyone following up on a BAD file has to find the frame by hand, although `--picture` wants exactly that number.

I keep the first frame of each kind in a string, `where`, and print it on an indented line below the file's line. Listing every differing frame could flood the output on a badly damaged file, and the first one is where an investigation starts. Putting the numbers into the existing line would change a text that a script may match, so a separate line is safer. It appears only when a picture difference was found, so sound files print what they print today. The header comment promises one line per file, so it has to mention the extra line.

For a linear run I walk both vectors while the checksums agree. If one decode ends early, the walk stops at the shorter length, which is the first frame number the two do not share. For a step I also give the frame the decoder was opened at, because with a small `--every` the same step frame is reached from several opens. Failures are a separate matter: they keep their count, and a file with failures alone gets no extra line.

Suppose the open at frame 35 gives another picture for 35 and also for the step to 36. Today the line says seeks differing 1, steps differing 1. With the change the same line is followed by `first differing frame: seek=35 step=36 (opened at 35)`. If a rerun has 90 checksums equal to the first 90 of 100, the extra line says `linear=90`. A check should pin down that the counts stay the same and that a sound file gets no second line.

@@ -1,7 +1,8 @@
 // Whether damaged files give one picture per frame number: each file is decoded in order several
 // times (each from a fresh open), frames are asked for from fresh opens, and runs of frames are
 // stepped through after a seek; every picture is compared with the first linear decode's. Prints
-// one line per file and a total; exits with 1 when any picture differed.
+// one line per file (where pictures differed, a second one with the first such frame of the linear
+// runs, the seeks and the steps) and a total; exits with 1 when any picture differed.
 // Usage: codec_damage_runs [--runs N] [--every K] [--picture F] FILE...
 //   --runs: linear decodes per file (default 3); --every: fresh opens for every K-th frame
 //   (default 7), each followed by a step over the next 3 frames; --picture: frame F of the first
@@ -107,8 +108,17 @@
         std::string how;
         const std::vector<uint64_t> first = Linear(path, &how, picture);
         int linearDiffer = 0, seekDiffer = 0, stepDiffer = 0, failed = 0;
-        for (int r = 1; r < runs; ++r)
-            linearDiffer += Linear(path) != first;
+        std::string where;  // the first differing frame of each kind, as it is found
+        for (int r = 1; r < runs; ++r) {
+            const std::vector<uint64_t> again = Linear(path);
+            if (again == first)
+                continue;
+            size_t at = 0;  // stays within both: one decode may end before the other
+            while (at < first.size() && at < again.size() && again[at] == first[at])
+                ++at;
+            if (linearDiffer++ == 0)
+                where += " linear=" + std::to_string(at);
+        }
         const int64_t count = static_cast<int64_t>(first.size());
         for (int64_t f = 0; f < count; f += every) {
             DecoderContext* dc = Open(path);
@@ -118,13 +128,17 @@
             }
             if (Get(dc, f) != f)
                 ++failed;
-            else if (pictureChecksum(decodeGetProps(dc)) != first[f])
-                ++seekDiffer;
+            else if (pictureChecksum(decodeGetProps(dc)) != first[f]) {
+                if (seekDiffer++ == 0)
+                    where += " seek=" + std::to_string(f);
+            }
             for (int64_t s = f + 1; s < f + 4 && s < count; ++s) {
                 if (Get(dc, s) != s)
                     ++failed;
-                else if (pictureChecksum(decodeGetProps(dc)) != first[s])
-                    ++stepDiffer;
+                else if (pictureChecksum(decodeGetProps(dc)) != first[s]) {
+                    if (stepDiffer++ == 0)
+                        where += " step=" + std::to_string(s) + " (opened at " + std::to_string(f) + ")";
+                }
             }
             decodeClose(&dc);
         }
@@ -133,6 +147,8 @@
         printf("%s %s: %lld frames, linear runs differing %d/%d, seeks differing %d, steps differing %d, failed %d (%s)\n",
                bad ? "BAD " : "ok  ", path.c_str(), static_cast<long long>(count), linearDiffer, runs - 1, seekDiffer,
                stepDiffer, failed, how.c_str());
+        if (!where.empty())
+            printf("     first differing frame:%s\n", where.c_str());
         fflush(stdout);
     }
     printf("%d of %d files gave other pictures by some path\n", badFiles, files);
